Copying or cutting from a rich text field with the standard key commands puts plain text alone on the clipboard, and pasting into such a field takes plain text alone. Bold words, links and lists are lost even when text moves within one field. A QTextEdit that accepts rich text should put its selection on the clipboard with formatting as well as plain text, and should paste formatted clipboard content with its formatting. Line edits, plain text edits and a QTextEdit set not to accept rich text should keep exchanging plain text. Read-only fields must stay unchanged by a paste.

The standard edit commands treat every text field as a holder of plain characters. On copy and cut, the handler calls `QGuiApplication::clipboard()->setText(access.SelectedText())`, and `SelectedText` reduces the selection of a document-based field with `Cursor().selection().toPlainText()`. On paste, it looks only at `data->hasText()` and passes `data->text()` to `ReplaceSelection`. That suits a QLineEdit or a QPlainTextEdit, but for a QTextEdit it drops the formatting in both directions.

The loss matters because these commands are meant to run before the widget's own key handling: the header says that `Attach` answers key presses before the object sees them. A QTextEdit handles Ctrl-C and Ctrl-V with formatting by itself, so attaching the standard commands to one makes it less capable than leaving it alone.

Take a QTextEdit holding "Hello world" with "world" in bold. Select all and press Ctrl-C. Under the present lines, the clipboard text is "Hello world" and `hasHtml()` is false, so pasting into another QTextEdit inserts the two words without the bold. Under the new lines, the text is still "Hello world", but the clipboard also carries HTML, and the paste brings the bold along. A QLineEdit receiving the same clipboard still gets "Hello world", since it reads only the text.

A second input shows the paste side alone. Suppose another program offers only HTML, `<b>bold</b>`, and no text or URLs. Today `hasText()` is false, so nothing is inserted and the handler still returns true. With the new lines, a QTextEdit that accepts rich text receives "bold" in bold. A QLineEdit or QPlainTextEdit still inserts nothing, and the key is still consumed.

One option is to call the widget's own `copy()`, `cut()` and `paste()`. I prefer not to, because the class deliberately gives one view of three unrelated widgets, and the rules for password fields and read-only fields are written out here. Handing over to the widget for one kind of field would split those rules between this code and Qt. It is enough to let `VmFieldAccess` build the clipboard data and take it back in. `SelectedText` therefore becomes `SelectionData`, which returns a `QMimeData` for `setMimeData`, and the clipboard takes ownership of that object. A new `Paste` method chooses between HTML and text.

Not every QTextEdit should exchange formatting. Qt already has a property for this, `acceptRichText`, which is true by default and which a program turns off when it wants a multi-line field of plain text. I use it in both directions through a small private predicate, `TakesFormatting`. Strictly, the property concerns insertion by the user, but a field that the program treats as plain text should not hand its font settings to other programs either. This also gives callers a way to keep today's behaviour. If some field in the program relies on plain pasting into a QTextEdit, it probably needs `setAcceptRichText(false)`, and that still has to be checked.

The plain text always goes on the clipboard, whatever else does, so receivers that know only text see what they see now. With no selection, today's code sets an empty text, and I keep that: the HTML is offered only when the fragment is not empty. Otherwise a copy with a bare caret would offer an HTML document with no content, which a receiver might prefer over the empty text. The `MayCopy` checks stay around both clipboard calls, so whether a field may copy is decided exactly as before.

Read-only fields need care. `ReplaceSelection` returns early when the field is read-only, but the formatted path inserts a fragment through the cursor and does not go through that method. A `QTextCursor` changes its document even when the widget is read-only, so `Paste` has to check `IsReadOnly` itself before doing anything. Cutting from a read-only QTextEdit still copies, now with formatting, and still leaves the text in place.

Clipboard HTML can also parse to nothing, for example when it is an empty body. `insertFragment` does nothing with an empty fragment, so relying on it would ignore usable text that came with the HTML. `Paste` therefore tests the parsed fragment and falls back to the text when it is empty. As in `ReplaceSelection`, the cursor is a copy and has to be set back after the insertion, so that the widget's caret ends up after the pasted content. I would rather parse the HTML first than call `insertHtml`, because that makes the empty case visible.

A test should copy a partly bold selection from a QTextEdit and check that the clipboard has both the plain text and HTML, then paste it into a second QTextEdit and check the character format of the bold word. It should repeat the paste with `setAcceptRichText(false)` and with a QPlainTextEdit and expect unformatted text. A read-only QTextEdit must keep its content when HTML is pasted, and a copy without a selection must leave `hasHtml()` false. An HTML-only clipboard covers the remaining branch, where a line edit stays unchanged while the handler returns true.

@@ -5,7 +5,8 @@
  * widget's window counts as the front window: the front window comes from the window registry,
  * skipping global floaters and climbing from drawers and parented tool windows to their owner.
  * Attach installs a per-widget filter that claims keys ahead of menu shortcuts, and application
- * start installs an app-wide Ctrl-W filter.
+ * start installs an app-wide Ctrl-W filter. Copy, cut and paste keep the formatting in a QTextEdit
+ * that accepts rich text; the other fields exchange plain text.
  */
 #include "core/VmStandardEvent.h"
 
@@ -57,10 +58,20 @@
         return Cursor().selectionStart();
     }
 
-    QString SelectedText() const {
-        if (myLine)
-            return myLine->selectedText();
-        return Cursor().selection().toPlainText();
+    // The selection as clipboard data: always its plain text, and its HTML too when the field takes
+    // formatted text. The caller owns the result.
+    QMimeData* SelectionData() const {
+        auto* data = new QMimeData;
+        if (myLine) {
+            data->setText(myLine->selectedText());
+            return data;
+        }
+        const QTextDocumentFragment selection = Cursor().selection();
+        data->setText(selection.toPlainText());
+        // Without a selection there is no formatting to offer, only the empty text.
+        if (TakesFormatting() && !selection.isEmpty())
+            data->setHtml(selection.toHtml());
+        return data;
     }
 
     // A field that hides what is typed (a password) never hands its text to the clipboard, where every other
@@ -84,6 +95,26 @@
         SetCursor(cursor);
     }
 
+    // Replaces the selection with the clipboard data, formatted where both the field and the data
+    // allow it and as plain text otherwise.
+    void Paste(const QMimeData* data) {
+        // A text cursor changes the document even in a read-only widget, so this is checked here.
+        if (IsReadOnly())
+            return;
+        if (TakesFormatting() && data->hasHtml()) {
+            const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(data->html());
+            // HTML without any content falls through to the plain text that may come with it.
+            if (!fragment.isEmpty()) {
+                QTextCursor cursor = Cursor();
+                cursor.insertFragment(fragment);
+                SetCursor(cursor);
+                return;
+            }
+        }
+        if (data->hasText())
+            ReplaceSelection(data->text());
+    }
+
     void ReplaceSelection(const QString& text) {
         // In a read-only field, cut still copies but leaves the text, and paste does nothing.
         if (IsReadOnly())
@@ -100,6 +131,9 @@
     }
 
 private:
+    // A QTextEdit set not to accept rich text serves as a plain text field in both directions.
+    bool TakesFormatting() const { return myRich && myRich->acceptRichText(); }
+
     QTextCursor Cursor() const { return myPlain ? myPlain->textCursor() : myRich->textCursor(); }
     void SetCursor(const QTextCursor& cursor) {
         if (myPlain)
@@ -364,21 +398,23 @@
         return true;
     }
     case kCopy:
-        // A password field copies nothing but still consumes the key.
+        // A password field copies nothing but still consumes the key. The clipboard takes ownership
+        // of the data it is given.
         if (access.MayCopy())
-            QGuiApplication::clipboard()->setText(access.SelectedText());
+            QGuiApplication::clipboard()->setMimeData(access.SelectionData());
         return true;
     case kCut:
         if (access.MayCopy())
-            QGuiApplication::clipboard()->setText(access.SelectedText());
+            QGuiApplication::clipboard()->setMimeData(access.SelectionData());
         // Cutting from a password field deletes the selection without copying it.
         access.ReplaceSelection(QString());
         return true;
     case kPaste: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // Only text is pasted; other clipboard content is ignored, yet the key is consumed.
-        if (data && data->hasText())
-            access.ReplaceSelection(data->text());
+        // Only text, formatted or plain, is pasted; clipboard content the field cannot take is
+        // ignored, yet the key is consumed.
+        if (data)
+            access.Paste(data);
         return true;
     }
     default:
